When two builds disagree, karom_match_checksums only shows the second in which their matches diverged, not the step. Let an optional second argument name one second of the match whose steps each get a checksum line. Output without that argument must stay the same.

The program saves the game state and prints a checksum only when `step % kStepsPerSecond == 0`. That is enough to decide whether two builds agree, but little help once they do not. Each step is `kStepSeconds`, 0.01 seconds, so one printed line stands for 100 steps. The first differing line therefore leaves 100 candidates for the step where the states diverged, and finding the right one means changing the program by hand.

Printing every step of the whole run would answer the question too, but it would multiply the output by 100 and change the lines that the test command compares. Naming a single second keeps the normal output as it is and fits how the tool is used: a first run finds the second, and another run on each build looks inside it. A positional argument after SECONDS matches the way SECONDS is already read, with `std::atoi`.

The second a step belongs to has to agree with the existing labels, where step 200 ends second 2. Dividing the step directly would put steps 101 to 199 in the wrong group, so I use `(step - 1) / kStepsPerSecond + 1`, which gives 2 for steps 101 to 200. With arguments `300 2`, the present code ignores the 2 and prints only `second 2 checksum ...` for that stretch. The new code prints `step 101` to `step 200` first, and then the same `second 2` line. On step 200 both lines come from one saved state, so their checksums are equal.

The extra saves should not disturb the match, because `SaveGameState` takes the game by const reference and the buffer is already reused from one save to the next. Zero, a negative number, text that is no number, or a second past the end of the run matches no step, so no step lines appear. A test should pin down that the `second` lines are the same with and without the new argument, and that the last step line carries the checksum of its second.

@@ -4,7 +4,11 @@
 // builds that print the same lines compute the same match bit for bit; the test command compares the
 // Linux build's lines with the Windows build's.
 //
-//   karom_match_checksums [SECONDS]     (default 300: five minutes of steps)
+//   karom_match_checksums [SECONDS [DETAIL]]     (default 300: five minutes of steps)
+//
+// DETAIL is a second of the match, counted from 1 as in the printed lines: the checksum after each
+// of its steps is printed as well. Once two builds are known to part in a second, this finds the
+// first step that differs.
 //
 // The shipped karom.ini beside the program gives the settings; a scratch folder takes the log.
 #include <algorithm>
@@ -112,6 +116,8 @@
 
 int main(int argc, char** argv) {
   const int32_t seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // The second whose steps are printed one by one; 0 for none.
+  const int32_t detailSecond = argc > 2 ? std::atoi(argv[2]) : 0;
   auto* engine = new KEXEngine();
   const std::filesystem::path program = KEXFileSystem::NativePath(engine->FileSystem->Path.Root);
   const std::filesystem::path scratch = ScratchFolder();
@@ -140,10 +146,12 @@
     for (int32_t kind = 0; kind < kKinds; ++kind) pickedUp[kind] += std::max(0, before[kind] - after[kind]);
     mostCrystals = std::max(mostCrystals, CrystalsOnBoard(game));
     slowSteps += game.SlowMotionActive();
-    if (step % kStepsPerSecond == 0) {
-      SaveGameState(game, state);
-      std::printf("second %d checksum %08x\n", step / kStepsPerSecond, state.Checksum());
-    }
+    const bool secondEnds = step % kStepsPerSecond == 0;
+    // Second 1 holds the steps 1 ... kStepsPerSecond.
+    const bool inDetail = (step - 1) / kStepsPerSecond + 1 == detailSecond;
+    if (secondEnds || inDetail) SaveGameState(game, state);
+    if (inDetail) std::printf("step %d checksum %08x\n", step, state.Checksum());
+    if (secondEnds) std::printf("second %d checksum %08x\n", step / kStepsPerSecond, state.Checksum());
   }
   std::printf("score %d:%d\n", game.Player1->Score, game.Player2->Score);
   std::printf("picked up mosaic %d flower %d slow-motion %d wall-crystals %d concave %d bomb %d\n",
